An HTML site run takes its time from the machine's clock, so generating the same project twice gives the run two different times. Automated builds that compare or archive generated sites need a way to hold that time still. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since the start of 1970 (UTC), from 0 up to the end of the year 2999, the site's default clock should answer that time. If the variable is unset or holds anything else, the clock should keep answering the machine's current time. Code that installs its own clock must not be affected.

The constructor of Html_Site sets the clock member to &system_clock, and system_clock does nothing but return std::time(nullptr). The time a site run sees is therefore always the moment it happens to run. Whatever the site prints from that clock, probably a date on the start pages or in the tree, differs between two runs of an unchanged project. Someone who compares two generated sites then has to tell date noise from real changes.

A way to replace the clock already exists, because clock is a public member holding a plain function pointer. That only helps C++ code that has the Html_Site object in hand, such as a test. A build script that starts the program cannot reach it. SOURCE_DATE_EPOCH is the established convention for this need: build tools export it, and programs that stamp dates read it. Using that name means a build that already sets the variable needs no further configuration.

I considered an option in UI3_HTML_Options, but that would need a new field in another header and probably a place in a dialog and in saved settings. That is a lot for something only automated builds want. I also considered choosing between two functions in the constructor. Since Clock is a bare function pointer, it cannot carry the parsed number, so the second function would have to read the variable again anyway. One default function, run_clock, that prefers the given time and otherwise asks std::time is simpler, and the constructor only has to name it.

The parsing needs some care, because an environment variable is free text. I use std::from_chars straight into a std::time_t, which ignores the locale, skips no leading blanks and reports a number too large for the type. The result counts only if parsing stops exactly at the end of the text. An empty value fails to parse and so behaves like an unset variable. A negative number is refused, since a site date before 1970 is much more likely a mistake than an intention.

There is also an upper bound. The calendar functions of some platforms give up after the year 3000 and return a null pointer, and I do not want an environment variable to be able to cause that in code that formats the date. I set the limit at 32503679999, the last second of 2999 in UTC, which leaves room for any time zone offset. A value beyond it is treated like any other unusable text, and the machine's time is used. Falling back seems better than stopping the run, because the function has only a time to return and no way to report an error.

Take SOURCE_DATE_EPOCH set to 1700000000. Today the variable is ignored and clock() returns the current second, so two runs a minute apart get values 60 apart. With run_clock both runs get 1700000000, which is 14 November 2023, 22:13:20 UTC. With the value 17e8, from_chars reads 17 and stops at the letter e, so the text is rejected and clock() returns the current time as it does now. The value 32503680000 is one second past the limit and is rejected too.

Anyone who runs the generator with the variable already exported will see the fixed time instead of the current one, which is the purpose. Without the variable the result is still std::time(nullptr), and a clock assigned after construction replaces run_clock just as it replaces system_clock. One thing still has to be checked: if the code that prints the time converts it to local time, two machines in different zones can still print different text from the same number. The clock itself cannot settle that.

A test should set the variable, construct an Html_Site and expect clock() to return exactly that number, including 0 and 32503679999. It should then try an empty value, 17e8, -1 and 32503680000, and expect a result between two readings of std::time taken before and after the call. A last case should assign its own function to clock while the variable is set and expect that function's value. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -34,8 +34,14 @@
 #include "publish/html/Html_Site_Text.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -45,7 +51,7 @@
 // prefix, and prefix, id and extension make the name used by links and files alike. open_page and
 // close_page frame each page: the first hands over the text last written to that path, the second
 // stores the new text or forgets the old one when the close fails. Failed files are counted and
-// the first path is kept.
+// the first path is kept. The clock gives the run its time, which the environment can fix.
 struct Prefix_Row {
     std::string_view class_name;
     std::string_view prefix;
@@ -71,10 +77,34 @@
     {Qx_Unknown::type_name, "unknown"},
 });
 
-// std::time wants an argument, so this wrapper gives the clock member a function that can be
-// called without one.
-std::time_t system_clock() {
-    return std::time(nullptr);
+// The environment variable that fixes the time of a run, in whole seconds since the start of
+// 1970 (UTC). Build tools set it to get the same output from the same input.
+constexpr const char* run_time_variable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 2999 (UTC). The calendar functions of some platforms convert no
+// time after the year 3000, so a later one is not taken from the variable.
+constexpr std::int64_t latest_run_time = 32'503'679'999;
+
+// The time the variable gives. There is none when it is unset or empty, holds anything besides
+// the number, or lies outside 0 to latest_run_time.
+std::optional<std::time_t> given_run_time() {
+    const char* const setting = std::getenv(run_time_variable);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > latest_run_time) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What the clock member starts as: the time given by the environment, otherwise the machine's.
+std::time_t run_clock() {
+    return given_run_time().value_or(std::time(nullptr));
 }
 
 // The target attribute as the records carry it: cut to this many characters, leading blanks
@@ -90,7 +120,7 @@
     : project(for_project), options(with_options), status(job_status),
       file_counter(starting_file_count),
       page_extension(with_options.page_extension_html == 1 ? ".html" : ".htm"),
-      clock(&system_clock) {}
+      clock(&run_clock) {}
 
 Html_Site::~Html_Site() = default;
 
